The validator tests cover typed keys but not text that reaches a field in one piece. `CNameValidator` promises that any change of the text, a paste included, loses the refused characters and whatever exceeds the maximum. `CNumberValidator` promises that pasted text stays unfiltered. No test checks either promise, so a name too long for the unit could slip in through the clipboard unnoticed. Please cover text set by the program, appended text and pasted text, including a real Ctrl+V. Cover the validator's copies and the dialog transfer for name fields too. The existing checks must stay as strict as they are.

The file's opening comment states its scope: the keystroke filters, their copies and their data transfer. The name filter does more than judge keystrokes, though. Its header says that every change of the text, a paste included, loses the refused characters and what goes beyond the maximum. The number filter documents the opposite for pasted text. I want both statements checked, because someone working on these validators would otherwise learn about a break only from a user's template.

The existing loop over codes 32 to 255 sends each one with `SendKey`, so it exercises the key handler alone. If the filtering of whole text stopped working, that loop would still count 85 accepted characters. A name field that accepted "Cut_off [12]" from the clipboard would leave it equally untroubled. The gap is in the way the text arrives, not in the set of characters.

I see three routes for whole text: the program sets it with `SetValue`, the program writes it at the insertion point with `WriteText`, or the user pastes it. `SetValue` and `WriteText` announce the change with a text event, which `ChangeValue` leaves out. The choice of call therefore matters, and the helper comment in the fixture says so. I could construct a `wxClipboardTextEvent` by hand, but that would test my idea of a paste rather than the control's own, so the paste tests put real text on the clipboard.

A paste may be completed only once the event loop runs, because the clipboard's owner has to deliver the text. Comparing straight after `Paste()` could see the old text. `WaitForText` uses `SettleInputUntil` with a limit of 2000 milliseconds and returns as soon as the expected text is there. The comparison stays in the test as an ordinary `EXPECT_EQ`, so a failure prints the text that actually arrived instead of a bare false.

The character rule currently sits inside the key loop as an expression with its explanation above it. The new test for whole text needs the same rule, and two copies could drift apart. I move the expression unchanged into `IsNameCharacter` and take the explanation along. For code 91, the opening bracket, the old expression gives false and so does the function; for code 90 both give true. The key loop thus expects exactly what it expected before.

The whole-text version puts the printable codes into one string: 32 to 126 and 160 to 255. That makes 95 plus 96, so 191 characters, which is below the maximum of 200 given to the field. Anything missing afterwards was therefore refused as a character and not cut for length. I leave out 127 to 159 because they are control codes rather than text, and the key loop already treats 127 specially as the Delete key. The expected string holds the 85 permitted characters in their order, so a reordering would fail as well.

The order of the two steps in the filter deserves its own check. With a maximum of 8, "Cut_off [12]" becomes "Cutoff 12" once the refused characters are gone, and then "Cutoff 1" after the cut. A filter that cut first would keep "Cut_off " and end with "Cutoff " instead. The case "[[[[[[[[Bass" is sharper still: eight brackets fill the whole maximum, so cutting first would leave an empty field, while the documented order gives "Bass".

The boundary needs a case on either side. "Cutoff 1" is exactly 8 characters and must survive untouched, while "Cutoff 123" loses its last two. After appending " [12]" to "Cutoff", the field is full, so I also type a 2 and expect a refusal. Selecting the final character and typing 2 then gives "Cutoff 2". This shows that the key filter works on the text the whole-text filter has left behind.

For pastes I choose positions whose outcome the documented behaviour settles. Pasting " [No]7x" after "Lead" gives "Lead No7x" without the brackets, and the maximum of 8 removes the x. Pasting "@_!#$%" over positions 4 to 8 gives "Lead@!#$". In both cases it makes no difference whether the filter trims the pasted part or the end of the complete text. The paste into the middle of "Bass 1" has a maximum of 16, so nothing has to be cut and "BassLine 1" is the only sensible result.

I deliberately make no claim about the insertion point after filtering. The header says that the filter computes one, but `WriteText` and `SetValue` also move the insertion point themselves once the event has been handled. A check there would probably test the toolkit's order of operations more than the validator.

Number fields need the opposite expectation. "12a", "1 2", "--3" and "4.5" are not numbers this filter would let anyone type, yet they must stay as they were set. I then select the whole text. A minus is refused because it would stand alone, which the neighbouring test already establishes for "312", and 7 is accepted because the result is "7". Unfiltered text therefore does not trap the user. I do not assert what a digit appended to "12a" does, since the header leaves that open.

One test uses the real keyboard, because Ctrl+V has to pass the key filter before any paste can begin. It follows the pattern of the typing test beside it: `FocusForTyping` selects the starting "x", and the test is skipped when the X server does not give the window the keyboard. It carries "RealKeyboard" in its name, as tests that send input through the X server do.

Copies matter because a field holds a clone of the validator it was given. I make a clone with a maximum of 4, destroy it once its field exists, and set "Bass_line 1" in that field and in another with a maximum of 8. The results must be "Bass" and "Bassline". A clone that lost its maximum, or shared one with another validator, would fail here, and reading `GetMaxLength` from a copy would not show whether the filter really uses the value.

Finally, the dialog transfer is where a bad name would leave the field. The existing test ends its transfer with "Lead 2", which no rule touches. I set "Lead_ 2, take three" in the same field, whose validator allows 16 characters, and expect the target string to hold "Lead 2, take thr". That is the 18-character text without its underscore, cut by two. The opening comment of the file has to grow as well, since the tests now go beyond keystrokes.

@@ -1,8 +1,11 @@
-// The keystroke filters of number and name fields, their copies and their data transfer.
+// The filters of number and name fields, for typed keys and for text that arrives as a whole (set by
+// the program or pasted), their copies and their data transfer.
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
@@ -15,6 +18,14 @@
 
 namespace
 {
+// The characters a name may hold. Codes 32 to 90 are 59 characters and 97 to 122 are 26 more, which
+// makes 85. The gap from 91 to 96 leaves out the brackets, backslash, caret, underscore and
+// backquote.
+bool IsNameCharacter(int code)
+{
+    return (code >= 32 && code <= 90) || (code >= 97 && code <= 122);
+}
+
 // Each test gets its own frame. The fields are created as its children, so destroying the frame
 // takes them and their validators along, and tests can hold plain pointers without deleting
 // anything.
@@ -35,6 +46,34 @@
         field->ChangeValue(text);
         field->SetInsertionPointEnd();
         return field;
+    }
+
+    // Tests of whole text use SetValue, WriteText or a paste on the finished field. Unlike the
+    // ChangeValue in MakeField, these announce the change with a text event, as a change by the
+    // user does.
+
+    // The clipboard takes over the data object, so nothing is left to delete here.
+    static bool PutOnClipboard(const wxString& text)
+    {
+        wxClipboardLocker locker;
+        if (!locker)
+            return false;
+        return wxTheClipboard->SetData(new wxTextDataObject(text));
+    }
+
+    // The clipboard's owner may deliver a paste only once the event loop runs, so this waits until
+    // the field holds the expected text, for at most two seconds. The caller compares afterwards,
+    // so that a failure shows the text that came instead.
+    static void WaitForText(wxTextCtrl* field, const wxString& expected)
+    {
+        SettleInputUntil([field, &expected] { return field->GetValue() == expected; }, 2000);
+    }
+
+    // Pastes the clipboard's text at the insertion point, or over the selection if there is one.
+    static void PasteAndWait(wxTextCtrl* field, const wxString& expected)
+    {
+        field->Paste();
+        WaitForText(field, expected);
     }
 
     wxFrame* m_frame = nullptr;
@@ -81,6 +120,24 @@
     EXPECT_EQ(field->GetValue(), "-312");
 }
 
+TEST_F(ValidatorTest, NumberFieldsKeepTextSetAsAWholeAndLetTypingReplaceIt)
+{
+    // None of these could be typed. The number filter judges keys only, so the text stays as it was
+    // set, and the user can still select it and type a number over it.
+    wxTextCtrl* field = MakeField(CNumberValidator(), "");
+    for (const char* text : {"12a", "1 2", "--3", "4.5"})
+    {
+        SCOPED_TRACE(text);
+        field->SetValue(text);
+        EXPECT_EQ(field->GetValue(), text);
+        field->SelectAll();
+        EXPECT_FALSE(TypeKey(field, '-')) << "a lone minus over the whole text";
+        EXPECT_EQ(field->GetValue(), text) << "a refused key changes nothing";
+        EXPECT_TRUE(TypeKey(field, '7'));
+        EXPECT_EQ(field->GetValue(), "7");
+    }
+}
+
 TEST_F(ValidatorTest, ControlAndNavigationKeysPassBothFilters)
 {
     // Both fields start where a character would be refused: the number field holds a minus alone
@@ -104,10 +161,7 @@
     int accepted = 0;
     for (int code = 32; code <= 255; ++code)
     {
-        // Codes 32 to 90 are 59 characters and 97 to 122 are 26 more, which makes the 85 counted
-        // below. The gap from 91 to 96 leaves out the brackets, backslash, caret, underscore and
-        // backquote.
-        const bool expected = (code >= 32 && code <= 90) || (code >= 97 && code <= 122);
+        const bool expected = IsNameCharacter(code);
         const bool taken = SendKey(field, code);
         // Code 127 lies in the loop's range but is the Delete key, which passes as an editing key.
         // It is left out of both the comparison and the count.
@@ -121,6 +175,34 @@
     EXPECT_FALSE(SendKey(field, WXK_NONE, 0x20AC)) << "beyond Latin-1";
 }
 
+TEST_F(ValidatorTest, NameFieldsDropTheSameCharactersFromTextSetAsAWhole)
+{
+    // One text of all printable ASCII and Latin-1 characters. The control codes from 127 to 159 are
+    // no text and are left out. That makes 191 characters, below the maximum of 200, so whatever is
+    // missing afterwards was refused and not cut off.
+    wxString text;
+    wxString expected;
+    for (int code = 32; code <= 255; ++code)
+    {
+        if (code >= 127 && code < 160)
+            continue;
+        text += wxUniChar(code);
+        if (IsNameCharacter(code))
+            expected += wxUniChar(code);
+    }
+    ASSERT_EQ(text.length(), 191u);
+    ASSERT_EQ(expected.length(), 85u);
+
+    wxTextCtrl* field = MakeField(CNameValidator(200), "");
+    field->SetValue(text);
+    EXPECT_EQ(field->GetValue(), expected);
+
+    field->SetValue(wxString("Lead ") + wxUniChar(0x20AC) + "2");
+    EXPECT_EQ(field->GetValue(), "Lead 2") << "beyond Latin-1";
+    field->SetValue("[_]");
+    EXPECT_EQ(field->GetValue(), "") << "nothing but refused characters";
+}
+
 TEST_F(ValidatorTest, NameFieldsStopAtTheMaximumUnlessTextIsSelected)
 {
     wxTextCtrl* field = MakeField(CNameValidator(8), "");
@@ -141,6 +223,65 @@
     field->SetSelection(0, 1);
     EXPECT_FALSE(TypeKey(field, '_')) << "refused characters stay refused with a selection";
     EXPECT_FALSE(TypeKey(field, '['));
+}
+
+TEST_F(ValidatorTest, NameFieldsCutTextSetAsAWholeAtTheMaximum)
+{
+    struct Case
+    {
+        const char* text;
+        const char* kept;
+    };
+    // The last two tell the order of the steps: refused characters go first and do not use up the
+    // maximum. Cutting first would leave "Cutoff " and an empty field.
+    const Case cases[] = {
+        {"Cutoff 1", "Cutoff 1"},
+        {"Cutoff 123", "Cutoff 1"},
+        {"Cut_off [12]", "Cutoff 1"},
+        {"[[[[[[[[Bass", "Bass"},
+    };
+    wxTextCtrl* field = MakeField(CNameValidator(8), "");
+    for (const Case& one : cases)
+    {
+        SCOPED_TRACE(one.text);
+        field->SetValue(one.text);
+        EXPECT_EQ(field->GetValue(), one.kept);
+    }
+
+    // Text written behind what is there counts together with it.
+    wxTextCtrl* appended = MakeField(CNameValidator(8), "Cutoff");
+    appended->WriteText(" [12]");
+    EXPECT_EQ(appended->GetValue(), "Cutoff 1");
+    EXPECT_FALSE(TypeKey(appended, '2')) << "the cut text fills the field";
+    appended->SetSelection(7, 8);
+    EXPECT_TRUE(TypeKey(appended, '2'));
+    EXPECT_EQ(appended->GetValue(), "Cutoff 2");
+}
+
+TEST_F(ValidatorTest, PastedTextIsFilteredInNameFieldsAndKeptInNumberFields)
+{
+    wxTextCtrl* name = MakeField(CNameValidator(8), "Lead");
+    ASSERT_TRUE(PutOnClipboard(" [No]7x"));
+    PasteAndWait(name, "Lead No7");
+    EXPECT_EQ(name->GetValue(), "Lead No7") << "without the brackets, and the x is the ninth";
+
+    // The field is full, but the selected four characters make room for four others.
+    name->SetSelection(4, 8);
+    ASSERT_TRUE(PutOnClipboard("@_!#$%"));
+    PasteAndWait(name, "Lead@!#$");
+    EXPECT_EQ(name->GetValue(), "Lead@!#$") << "a paste replaces the selection";
+
+    // With room to spare, the text behind the insertion point stays whole.
+    wxTextCtrl* roomy = MakeField(CNameValidator(16), "Bass 1");
+    roomy->SetInsertionPoint(4);
+    ASSERT_TRUE(PutOnClipboard("_Line"));
+    PasteAndWait(roomy, "BassLine 1");
+    EXPECT_EQ(roomy->GetValue(), "BassLine 1");
+
+    wxTextCtrl* number = MakeField(CNumberValidator(), "1");
+    ASSERT_TRUE(PutOnClipboard("2 a-"));
+    PasteAndWait(number, "12 a-");
+    EXPECT_EQ(number->GetValue(), "12 a-") << "number fields filter keys only";
 }
 
 // Real keyboard input under the X server.
@@ -161,6 +302,19 @@
     ASSERT_TRUE(FocusForTyping(m_frame, number));
     TypeText("-4a-2");
     EXPECT_EQ(number->GetValue(), "42") << "a minus into the emptied field and a second one are refused";
+}
+
+// Ctrl+V has to pass the key filter first; the text it brings is filtered after that.
+TEST_F(ValidatorTest, RealKeyboardPastedNamesLoseRefusedCharactersAndStopAtTheMaximum)
+{
+    wxTextCtrl* name = MakeField(CNameValidator(8), "x");
+    ASSERT_TRUE(PutOnClipboard("Cut_off [12]"));
+    if (!FocusForTyping(m_frame, name))
+        GTEST_SKIP() << "the X server did not give this window the keyboard";
+    PressKey('V', wxMOD_CONTROL);
+    WaitForText(name, "Cutoff 1");
+    // The same text as typed key by key, and the selected "x" is replaced here too.
+    EXPECT_EQ(name->GetValue(), "Cutoff 1");
 }
 
 TEST_F(ValidatorTest, HasSelectionFollowsTheField)
@@ -211,6 +365,20 @@
     EXPECT_EQ(first->GetValue(), "5");
 }
 
+TEST_F(ValidatorTest, CopiesFilterSetTextByTheirOwnMaximum)
+{
+    const CNameValidator original(4);
+    std::unique_ptr<wxObject> copy(original.Clone());
+    wxTextCtrl* shorter = MakeField(*static_cast<wxValidator*>(copy.get()), "");
+    // The field filters with its own clone, so the copy it was made from may go.
+    copy.reset();
+    wxTextCtrl* longer = MakeField(CNameValidator(8), "");
+    for (wxTextCtrl* field : {shorter, longer})
+        field->SetValue("Bass_line 1");
+    EXPECT_EQ(shorter->GetValue(), "Bass");
+    EXPECT_EQ(longer->GetValue(), "Bassline");
+}
+
 TEST_F(ValidatorTest, NameValidatorTransfersThroughItsTarget)
 {
     wxDialog* dialog = new wxDialog(m_frame, wxID_ANY, "Rename");
@@ -224,6 +392,11 @@
     field->ChangeValue("Lead 2");
     ASSERT_TRUE(dialog->TransferDataFromWindow());
     EXPECT_EQ(name, "Lead 2");
+    // Without the underscore the text has 18 characters, two more than the maximum of 16. The target
+    // gets what the filter left in the field.
+    field->SetValue("Lead_ 2, take three");
+    ASSERT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(name, "Lead 2, take thr");
 
     std::unique_ptr<wxObject> copy(field->GetValidator()->Clone());
     EXPECT_EQ(static_cast<CNameValidator*>(copy.get())->GetMaxLength(), 16);
